The layout of each résumé list is kept in several places that must agree by hand: the headers, the widths, the number of blanks for an empty result, and, for previous jobs, the two positions that hold dates. Nothing ties these together, so adding or moving a column in one place can shift headers, leave a placeholder row too short or format the wrong cell as a date. Describe the columns of each of the four lists once, and let the headers, widths, blank row and date formatting follow from that. Everything the page and the tests get today must stay identical.

Each résumé list has a shape: a number of columns, a header and a width for each, and, for the jobs, two columns that are dates. Today that shape is written out several times. CargaExperiencia passes 12 to loadList and overwrites row[0] and row[1] with formatted dates, experienceHeaders returns twelve texts, and experienceWidths returns twelve numbers. The other three lists repeat the pattern with 1, 2 and 3 as their counts.

The only links between these places are comments. One says that the twelve blanks match the twelve selected columns, and another says that there are twelve widths, one per header in the same order. They are true now, but the compiler checks none of it. If somebody inserts a column at the front of the jobs list, row[0] and row[1] still receive dates, although the dates have moved. If somebody adds a column at the end and forgets the 12, an employee without jobs gets a row that is one cell shorter than the headers.

I want one description per list, with one entry per column that holds its header, its width and whether it is a date. A small struct, ListColumn, is enough for that, and each list becomes a constexpr array of them. The count is then the size of the array, and a header can no longer be separated from its width, because both stand in the same entry.

The date flag belongs in the same entry. At present texts turns all the fields of a record into trimmed text, and a lambda in CargaExperiencia then replaces the first two. With the flag, a single function, rowOf, walks the table and chooses for each column between formatDate(field.toDate()) and field.trimmed(). The jobs list needs no special case, and the trimmed text of the two dates is no longer built only to be thrown away.

As a consequence loadList no longer needs to be a template. Its ToRow parameter exists only because one list converts its rows differently from the others. Once the table carries that difference, loadList takes the table in place of both the column count and the row function. It still queries only when isEmployeeCode accepts the code, and it still binds the code before the company.

I considered putting the selected SQL expressions into the table as well and building the SELECT clause from it. That would tie the statement to the headers too, but the SQL would then be assembled from fragments, which makes it harder to read and to search for. A tool of the program also collects the four statements through their public methods, so I prefer not to touch their text at all. The comment above the tables therefore says that the entries follow the order in which the statement selects its columns.

That leaves one agreement to keep by hand, between a table and its statement, and it is worth knowing how it fails. rowOf asks the recordset for one field per table entry. If a table has more entries than the statement selects, Recordset::field throws DbError for the unknown column as soon as a record is read. If the table has fewer, the surplus fields are not read, whereas texts follows rs.fieldCount() and would return them. The existing counts of 12, 1, 2 and 3 equal the number of entries in the new tables, so neither case arises now.

I pass the tables as std::span<const ListColumn>. The arrays have different lengths, so a plain array parameter would need a template on the size for each helper, or a separate count, which is the very thing I want to get rid of. The program's headers already use defaulted comparison operators, so the language version is C++20 and the span header is available. QList would work too, but it would allocate for data that is fixed at compile time.

The headers are stored as const char* and converted with QString::fromUtf8 in headersOf. This matters for one of them, "Separación", which holds a character outside ASCII. A Latin-1 conversion would spoil it, so the encoding has to be explicit. The other headers are plain ASCII and come out the same under either conversion.

Take a job record whose first field is the date 5 March 1997, whose second field is null and whose third is " Taller Norte ". Under the present code texts trims all the fields, and the lambda then sets the first cell to "05/03/1997" and the second to the empty text, because formatDate gives an empty text for a null date. The third cell is "Taller Norte". Under the new code the first two entries of kExperience are flagged as dates and the third is not, so rowOf yields the same three cells in a single pass.

Now take the skills list with the caption "Codigo" in place of an employee code. isEmployeeCode refuses it, no query runs, and rows stays empty. The present code then appends emptyRow(2), where the 2 is a literal in CargaHabilidades. The new code appends emptyRow(int(columns.size())), and kSkills has two entries, so the result is again one row of two empty texts. A numeric code without skills reaches the same branch after an empty query.

The public methods keep their names, parameters and return types. The page that builds the four grids from these headers and widths and fills them from the Carga methods therefore needs no change. The header and width methods become one-line calls to headersOf and widthsOf, which build their lists from the table on each call. The lists are short and are probably requested only while the page is being set up, so I see no reason to keep them in static storage.

Three comments become false and have to follow the code, one of them the line above loadList that names toRow. The opening comment of the file speaks of a given row function and of the jobs list reformatting its two dates, so it should describe the tables instead. The comment on the padding explains the blank row through a columns value of 3, and it should now speak of a table with three entries. The comments in the Carga methods that count blanks have nothing left to explain.

Tests already compare the rows of all four Carga methods, and those comparisons should hold as they are. The most useful additional check is that, for each list, the number of headers, the number of widths and the length of the placeholder row for a non-numeric code are equal. A job record with a real start date and a null end date would pin down the date flags, and a comparison of the eighth experience header with "Separación" would pin down the encoding.

@@ -1,9 +1,9 @@
 /*
  * Loads the four parts of an employee's résumé held in the applicant tables and describes their
- * columns for display. Each Carga method pairs its statement with the shared loadList. loadList
- * queries only for a numeric code, binds code before company, converts each record with the given
- * row function and pads an empty result with one row of blanks sized to the list. Experience
- * reformats its two dates, while the other lists keep every column as trimmed text.
+ * columns for display. One table per list gives each column's header, width and date mark, in
+ * the order its statement selects them. loadList queries only for a numeric code, binds code
+ * before company, converts each record by the table and pads an empty result with one row of
+ * blanks sized to the table. Marked dates are reformatted; other columns are trimmed text.
  * PrintPrintaformRequest passes the pairs on to the worker report catalogue.
  */
 #include "console/curriculum.h"
@@ -18,14 +18,72 @@
 #include "framework/messageservice.h"
 #include "reports/reportcatalogue.h"
 
+#include <span>
+
 namespace quor {
 
 namespace {
 
-// Runs a list statement bound to code and company; each row through toRow.
-template <typename ToRow>
+// How one selected column is shown; a date column is reformatted, any other is trimmed text.
+struct ListColumn
+{
+    const char* header; // UTF-8
+    int width;
+    bool isDate = false;
+};
+using ListColumns = std::span<const ListColumn>;
+
+// One table per list. The entries follow the order in which the list's statement selects its
+// columns, and there are as many of them.
+constexpr ListColumn kExperience[] = {
+    {"Fecha Inicio", 80, true},
+    {"Fecha Termino", 89, true},
+    {"Empresa", 121},
+    {"Domicilio", 119},
+    {"Telefono", 104},
+    {"Puesto", 86},
+    {"Ultimo Sueldo", 92},
+    {"Separación", 83},
+    {"Jefe", 58},
+    {"Puesto Jefe", 90},
+    {"Informes", 80},
+    {"Sueldo", 72},
+};
+constexpr ListColumn kLanguages[] = {{"Idioma", 140}};
+constexpr ListColumn kSkills[] = {{"Habilidad", 133}, {"Tipo", 82}};
+constexpr ListColumn kEducation[] = {{"Nivel", 81}, {"Carrera", 128}, {"Escuela", 77}};
+
+QStringList headersOf(ListColumns columns)
+{
+    QStringList headers;
+    for (const ListColumn& column : columns)
+        headers << QString::fromUtf8(column.header);
+    return headers;
+}
+
+QList<int> widthsOf(ListColumns columns)
+{
+    QList<int> widths;
+    for (const ListColumn& column : columns)
+        widths << column.width;
+    return widths;
+}
+
+// Converts the current record, one text per entry of the table.
+QStringList rowOf(const Recordset& rs, ListColumns columns)
+{
+    QStringList row;
+    row.reserve(qsizetype(columns.size()));
+    for (const ListColumn& column : columns) {
+        const Field field = rs.field(int(row.size()));
+        row << (column.isDate ? formatDate(field.toDate()) : field.trimmed());
+    }
+    return row;
+}
+
+// Runs a list statement bound to code and company; each row converted by the table.
 QList<QStringList> loadList(Database& db, const QString& sql, const QString& empresa,
-                            const QString& codigo, int columns, ToRow toRow)
+                            const QString& codigo, ListColumns columns)
 {
     QList<QStringList> rows;
     if (isEmployeeCode(codigo)) {
@@ -33,23 +91,13 @@
         Recordset rs = db.query(sql, {sqlKey(codigo), sqlKey(empresa)});
         rows.reserve(rs.recordCount());
         for (; !rs.eof(); rs.moveNext())
-            rows.append(toRow(rs));
+            rows.append(rowOf(rs, columns));
     }
-    // Covers both a non-numeric code and a query with no rows; for example, columns 3 gives three
-    // empty texts.
+    // Covers both a non-numeric code and a query with no rows; for example, a table of three
+    // entries gives three empty texts.
     if (rows.isEmpty())
-        rows.append(emptyRow(columns));
+        rows.append(emptyRow(int(columns.size())));
     return rows;
-}
-
-// Takes every selected column in order, so the row holds as many texts as the statement selects.
-QStringList texts(const Recordset& rs)
-{
-    QStringList row;
-    row.reserve(rs.fieldCount());
-    for (int column = 0; column < rs.fieldCount(); ++column)
-        row << rs.field(column).trimmed();
-    return row;
 }
 
 } // namespace
@@ -67,14 +115,7 @@
 QList<QStringList> Curriculum::CargaExperiencia(Database& db, const QString& empresa,
                                                 const QString& codigo)
 {
-    // The twelve blanks match the twelve selected columns; after texts fills the row, its first
-    // two entries are replaced by formatted dates.
-    return loadList(db, experienceStatement(), empresa, codigo, 12, [](const Recordset& rs) {
-        QStringList row = texts(rs);
-        row[0] = formatDate(rs.field(0).toDate());
-        row[1] = formatDate(rs.field(1).toDate());
-        return row;
-    });
+    return loadList(db, experienceStatement(), empresa, codigo, kExperience);
 }
 
 QString Curriculum::languageStatement()
@@ -89,9 +130,7 @@
 QList<QStringList> Curriculum::CargaIdiomas(Database& db, const QString& empresa,
                                             const QString& codigo)
 {
-    // The function texts serves directly as the row converter, since it takes a Recordset and
-    // returns the row.
-    return loadList(db, languageStatement(), empresa, codigo, 1, texts);
+    return loadList(db, languageStatement(), empresa, codigo, kLanguages);
 }
 
 QString Curriculum::skillStatement()
@@ -106,8 +145,7 @@
 QList<QStringList> Curriculum::CargaHabilidades(Database& db, const QString& empresa,
                                                 const QString& codigo)
 {
-    // Two blanks for the two selected columns, description and knowledge type.
-    return loadList(db, skillStatement(), empresa, codigo, 2, texts);
+    return loadList(db, skillStatement(), empresa, codigo, kSkills);
 }
 
 QString Curriculum::educationStatement()
@@ -124,53 +162,47 @@
 QList<QStringList> Curriculum::CargaEducacion(Database& db, const QString& empresa,
                                               const QString& codigo)
 {
-    // Three blanks for level, career and school.
-    return loadList(db, educationStatement(), empresa, codigo, 3, texts);
+    return loadList(db, educationStatement(), empresa, codigo, kEducation);
 }
 
 QStringList Curriculum::experienceHeaders()
 {
-    return {
-        QStringLiteral("Fecha Inicio"),  QStringLiteral("Fecha Termino"), QStringLiteral("Empresa"),
-        QStringLiteral("Domicilio"),     QStringLiteral("Telefono"),      QStringLiteral("Puesto"),
-        QStringLiteral("Ultimo Sueldo"), QStringLiteral("Separación"),    QStringLiteral("Jefe"),
-        QStringLiteral("Puesto Jefe"),   QStringLiteral("Informes"),      QStringLiteral("Sueldo")};
+    return headersOf(kExperience);
 }
 
 QList<int> Curriculum::experienceWidths()
 {
-    // Twelve widths, one per experience header in the same order.
-    return {80, 89, 121, 119, 104, 86, 92, 83, 58, 90, 80, 72};
+    return widthsOf(kExperience);
 }
 
 QStringList Curriculum::languageHeaders()
 {
-    return {QStringLiteral("Idioma")};
+    return headersOf(kLanguages);
 }
 
 QList<int> Curriculum::languageWidths()
 {
-    return {140};
+    return widthsOf(kLanguages);
 }
 
 QStringList Curriculum::skillHeaders()
 {
-    return {QStringLiteral("Habilidad"), QStringLiteral("Tipo")};
+    return headersOf(kSkills);
 }
 
 QList<int> Curriculum::skillWidths()
 {
-    return {133, 82};
+    return widthsOf(kSkills);
 }
 
 QStringList Curriculum::educationHeaders()
 {
-    return {QStringLiteral("Nivel"), QStringLiteral("Carrera"), QStringLiteral("Escuela")};
+    return headersOf(kEducation);
 }
 
 QList<int> Curriculum::educationWidths()
 {
-    return {81, 128, 77};
+    return widthsOf(kEducation);
 }
 
 bool PrintPrintaformRequest(Database& db, const QString& empresa,
